The same group can be stored in several selection slots, but the code behaves as if it had one. Storing a new selection over slot 1 resets the tag of its old active members to 0, even when slot 2 still holds them. On the minimap, slots that share their first group draw their numbers on the same pixel, so they are hard to read.

A replaced member's tag should name another slot that still holds it, or be 0. A minimap number that would cover an earlier one should move to a free place close by, towards the middle, and keep its usual position if none is found. A number that covers no earlier one stays put.

Nothing in the storage prevents a group from being in several slots. GroupesSelection__Memoriser works on slot n alone, so a player can store groups 4 and 7 in slot 1 and then group 4 alone in slot 2. That is a normal way to use numbered selections: one slot for a whole force and another for a part of it. Two places mishandle this sharing, and I treat them as one problem.

The first is the tag. numeroSelection is a single integer per group, and Memoriser walks the old members of slot n and sets the tag of each active one to 0 before the new list replaces them. It does not ask whether another slot still holds the group. The tag can therefore say 0 for a group that is still stored elsewhere.

With the slots above, group 4 carries tag 2 because slot 2 was stored last. If the player then selects group 9 and stores it in slot 1, the present loop visits groups 4 and 7 and sets both tags to 0. Group 7 is right, since no slot holds it any more. Group 4 is wrong, since slot 2 still has it. With the new loop, group 7 still gets 0, while group 4 keeps 2.

I considered storing a set of slots per group, for example a bit mask in numeroSelection. That would change the meaning of a field that belongs to the group record and that other code probably reads as a plain slot number. The membership tables already hold the full answer, so I derive the fallback from them instead. The rule is to keep the present tag if it names another slot that really holds the group. Otherwise I take the lowest such slot from 1 upwards, and 0 if there is none.

Slot 0 needs some care, because its tag has the same value as a cleared tag. The search starts at 1, so 0 is returned both when only slot 0 remains and when no slot remains, and it is correct in both cases. A group tagged 0 that really is in slot 0 keeps 0, even if slot 2 holds it too, because the first test accepts the present tag. An old member that is also in the new selection goes through the fallback first and then receives n from the storing loop, as it does today.

The cost is acceptable. In the worst case, each of the 128 members of a slot is looked up in the other nine slots, which hold at most 128 entries each. That is about 150,000 integer comparisons, and they happen only when a selection is stored, not on every frame. A reverse index would have to be kept up to date by every function that changes a slot, which is more risk than this saves.

The second place is the minimap. GroupesSelection__AffichageMiniCarte anchors each slot's number to the first object of the slot's first group, scaled by 96/128, and calls AfficherNombre there without looking at what it has already drawn. When slots 1 and 2 both begin with group 4 and its first object is at cell (64, 64), both numbers go to x0 + 48, y0 + 48, one over the other. Two different groups a few cells apart also produce overlapping digits.

The drawing loop now remembers the places it has used, relative to the picture. A number whose own place is clear is drawn exactly where it is today, so a lone slot does not move. Otherwise it tries places in rows of three, 8 pixels apart across and 10 pixels apart down. In the example, slot 1 stays at 48 and slot 2 goes to 40 on the same row. If slot 2's object were at x 60 instead, its own place would be 45, which is too close to 48, and it would be drawn at 61. Slots are visited in increasing order, so the lower number has priority.

The shift goes towards the middle of the picture, because a fixed direction would push numbers out of the square near one of its edges. With ten attempts, the largest offsets are 16 pixels across and 30 down, so an anchor at 47 reaches at most 63 and 77. Ten slots sharing one group each find their own cell when no other number is in the way. In a very crowded corner all ten attempts can fail, and then the number is drawn at its own place as it is now, which is better than dropping it.

I chose shifting over picking another group of the slot as the anchor. A slot containing only group 4 has no other group to offer, and moving the anchor would make the number point at different troops. The 8 by 10 pixel cell is my estimate of the room one digit needs. The size of the digits in graphic object 645 still has to be checked against it, and the two constants are the only things to adjust.

Tests should pin the tag of a shared group after one of its slots is stored again, both when the tag names the surviving slot and when it named the replaced one. They should also check that a group left in no slot gets 0. For the minimap, two slots with the same first group should leave digits at two separate places, with the lower slot at the unshifted one, and a single slot should draw where it does now.

@@ -1,14 +1,16 @@
 /*
  * Keeps numbered selection slots, each holding a size and up to MEMBRES_GROUPE_SELECTION group
  * indices. Memoriser copies the current selection into a slot and tags each stored group's
- * numeroSelection with the slot number. Rappeler replaces the current selection with a slot's
- * groups that are still active. Retirer removes one group from every slot. AffichageMiniCarte
- * draws each non-empty slot's number on the minimap. RAZ only zeroes the sizes and leaves the tags
- * as they are.
+ * numeroSelection with the slot number. A group may be in several slots: the tag names one of them,
+ * and Memoriser moves it to another when the slot it replaces loses the group. Rappeler replaces
+ * the current selection with a slot's groups that are still active. Retirer removes one group from
+ * every slot. AffichageMiniCarte draws each non-empty slot's number on the minimap, beside the
+ * numbers already drawn there. RAZ only zeroes the sizes and leaves the tags as they are.
  */
 #include "shell/selection.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "campaign/armee.h"
 #include "scene/carte_reduite.h"
@@ -19,9 +21,59 @@
 std::array<std::array<int32_t, MEMBRES_GROUPE_SELECTION>, NOMBRE_GROUPES_SELECTION> MembresGroupesSelection{};
 
 namespace {
-// True for a valid slot index; the other functions that take a slot number return at once when it
-// is false.
+// True for a valid slot index; Memoriser and Rappeler return at once when it is false.
 bool Numero(int n) { return n >= 0 && n < NOMBRE_GROUPES_SELECTION; }
+
+// True when slot n (a valid index) holds the group.
+bool Contient(int n, int groupe) {
+    const auto& membres = MembresGroupesSelection[static_cast<size_t>(n)];
+    const int32_t taille = TailleGroupesSelection[static_cast<size_t>(n)];
+    for (int i = 0; i < taille && i < MEMBRES_GROUPE_SELECTION; ++i)
+        if (membres[static_cast<size_t>(i)] == groupe) return true;
+    return false;
+}
+
+// The tag of an active group once slot n has lost it: its present one when that other slot holds
+// it, else the lowest other slot that does. 0 stands for slot 0 as well as for no slot.
+int NumeroHors(int n, int groupe) {
+    const int numero = TableGroupes[static_cast<size_t>(groupe)].numeroSelection;
+    if (numero != n && Numero(numero) && Contient(numero, groupe)) return numero;
+    for (int autre = 1; autre < NOMBRE_GROUPES_SELECTION; ++autre)
+        if (autre != n && Contient(autre, groupe)) return autre;
+    return 0;
+}
+
+// The room of one number on the minimap in pixels, the numbers side by side before a new row, and
+// the middle of the 96-pixel picture.
+constexpr int LARGEUR_NUMERO = 8, HAUTEUR_NUMERO = 10;
+constexpr int NUMEROS_PAR_RANGEE = 3;
+constexpr int MILIEU_CARTE = 48;
+
+// Where a number stands, in pixels from the picture's top-left corner.
+struct PlaceNumero {
+    int x, y;
+};
+using PlacesNumeros = std::array<PlaceNumero, NOMBRE_GROUPES_SELECTION>;
+
+bool Recouvre(const PlaceNumero& place, const PlacesNumeros& prises, int nbPrises) {
+    for (int i = 0; i < nbPrises; ++i) {
+        const PlaceNumero& prise = prises[static_cast<size_t>(i)];
+        if (std::abs(place.x - prise.x) < LARGEUR_NUMERO && std::abs(place.y - prise.y) < HAUTEUR_NUMERO) return true;
+    }
+    return false;
+}
+
+// The wanted place, or the first one clear of the numbers drawn so far, going towards the middle of
+// the picture so as to stay on it; the wanted place again when every try is taken.
+PlaceNumero PlaceLibre(const PlaceNumero& voulue, const PlacesNumeros& prises, int nbPrises) {
+    const int sensX = voulue.x < MILIEU_CARTE ? 1 : -1, sensY = voulue.y < MILIEU_CARTE ? 1 : -1;
+    for (int k = 0; k < NOMBRE_GROUPES_SELECTION; ++k) {
+        const PlaceNumero essai{voulue.x + sensX * (k % NUMEROS_PAR_RANGEE) * LARGEUR_NUMERO,
+                                voulue.y + sensY * (k / NUMEROS_PAR_RANGEE) * HAUTEUR_NUMERO};
+        if (!Recouvre(essai, prises, nbPrises)) return essai;
+    }
+    return voulue;
+}
 }  // namespace
 
 void GroupesSelection__RAZ() { TailleGroupesSelection.fill(0); }
@@ -30,9 +82,12 @@
     if (!Numero(n)) return;
     auto& membres = MembresGroupesSelection[static_cast<size_t>(n)];
     int32_t& taille = TailleGroupesSelection[static_cast<size_t>(n)];
-    // Clears the tag on the slot's old members before the new list overwrites them.
-    for (int i = 0; i < taille && i < MEMBRES_GROUPE_SELECTION; ++i)
-        if (Groupe__Actif(membres[static_cast<size_t>(i)])) TableGroupes[static_cast<size_t>(membres[static_cast<size_t>(i)])].numeroSelection = 0;
+    // Before the new list overwrites the slot's old members, their tags pass to another slot that
+    // still holds them, or to 0.
+    for (int i = 0; i < taille && i < MEMBRES_GROUPE_SELECTION; ++i) {
+        const int g = membres[static_cast<size_t>(i)];
+        if (Groupe__Actif(g)) TableGroupes[static_cast<size_t>(g)].numeroSelection = NumeroHors(n, g);
+    }
     // A negative selection count stores an empty slot; a larger one is cut to the slot's capacity.
     taille = NombreGroupesSelectionnes < 0 ? 0 : NombreGroupesSelectionnes;
     if (taille > MEMBRES_GROUPE_SELECTION) taille = MEMBRES_GROUPE_SELECTION;
@@ -75,6 +130,8 @@
 void GroupesSelection__AffichageMiniCarte() {
     // The numbers stand on the minimap's picture, 5 pixels inside its frame.
     const int x0 = CarteReduiteX + 5, y0 = CarteReduiteY + 5;
+    PlacesNumeros prises{};
+    int nbPrises = 0;
     for (int n = 0; n < NOMBRE_GROUPES_SELECTION; ++n) {
         if (TailleGroupesSelection[static_cast<size_t>(n)] <= 0) continue;
         const int g = MembresGroupesSelection[static_cast<size_t>(n)][0];
@@ -84,9 +141,11 @@
         const int o = gr.membres[0];
         if (o <= 0 || o >= NOMBRE_OBJETS) continue;
         const Objet& premier = TableObjets[static_cast<size_t>(o)];
-        // Scales map cells onto minimap pixels at 96/128; an object at x 64 is drawn 48 pixels
-        // right of x0.
-        AfficherNombre(x0 + premier.x * 96 / 128, y0 + premier.y * 96 / 128, n);
+        // Scales map cells onto minimap pixels at 96/128; an object at x 64 has its number 48 pixels
+        // right of x0, unless a lower slot's number is in the way.
+        const PlaceNumero place = PlaceLibre({premier.x * 96 / 128, premier.y * 96 / 128}, prises, nbPrises);
+        prises[static_cast<size_t>(nbPrises++)] = place;
+        AfficherNombre(x0 + place.x, y0 + place.y, n);
     }
 }
 
